When an example fails in the "Vers C" end-to-end test, there is little left to examine. The translated program, gcc's messages and the program's output live in a temporary folder or in memory, and they are gone once the case ends.

Please let a developer set the environment variable `LW_KEEP_C` to a folder where each example leaves the translated C program, gcc's messages, the expected output and the printed output, as far as its run got. Those files must come from the latest run, never from an earlier one. Without the variable, the test should check the same things as today.

The test takes an example through the real translator, saves the C program, compiles it with gcc and compares the output of the result with a recorded `.out` file. Everything it produces on the way belongs to `edtest::Root`, which holds a `QTemporaryDir`, or to local `QProcess` objects. When a check fails, the function returns, those objects are destroyed, and the C program disappears with them. A gcc message then points at a line of a file that no longer exists.

The output comparison has a similar weakness. `run.readAllStandardOutput()` goes straight into `QCOMPARE`, so the printed bytes exist only as an argument of that check. QtTest probably shortens long byte arrays in its failure message, which leaves a developer guessing where two long outputs diverge. If the program does not end within 20000 milliseconds, or ends with a non-zero exit code, the present code returns before it reads the output at all.

I want an opt-in way to keep this evidence, and an environment variable fits best. `QTEST_MAIN` owns the command line, so an argument of my own would mean replacing the main function and working around QtTest's parsing. Turning off the automatic removal of the temporary root would belong in the shared test support. It would also leave a whole fake installation for each example under a random name, and still not keep gcc's messages or the output. A folder chosen through `LW_KEEP_C`, with one subfolder per example, is easier to browse and leaves ordinary runs alone.

A small class, `KeptRun`, holds the destination. Its constructor takes the folder as a parameter instead of reading the environment itself, so a test can exercise it without changing the variables of the process. An empty folder leaves `path_` empty, and `Keep` then does nothing. That covers both an unset and an empty variable, because `qEnvironmentVariable` gives an empty string in either case. Writing goes through `WriteFile`, which creates missing folders and fails the test through `QVERIFY` when the file cannot be opened, so a bad destination is reported and not silently ignored.

Stale files are the main trap. Suppose one run of an example reaches the comparison and leaves `printed.txt`, and the next run stops at gcc. Without cleaning, the folder would show a fresh `gcc.txt` beside an old `printed.txt`, which is worse than having nothing. The constructor therefore removes the four files that the class knows by name, and I create `kept` before `BitBtn2Click`, so that even a translation that never opens the window clears the old results. It removes nothing else, because the developer chooses the folder and may have other files there.

The moment at which each file is kept matters as well. The C program is copied from `Lw_Tmp/Prog_c.txt` as soon as the window is known to have opened, before the checks on its captions and contents, so a failure in those checks still leaves the program to read. gcc's messages are read once into `complaints`, because reading the channel consumes it, and the same bytes serve both the kept file and the failure message. For the compiled program, I store the result of `waitForFinished` in `ended`, read and keep the output, and only then verify `ended`. The checks on the run itself keep their order: it ended, its exit code is 0, its output matches.

Take an example called `Somme` whose recorded output is `4\n`, and suppose its translation prints `3\n`. Under the present lines the final `QCOMPARE` fails and the program is lost. With `LW_KEEP_C=/tmp/garde`, the same check still fails, but `/tmp/garde/Somme` holds `programme.C`, an empty `gcc.txt`, `expected.txt` with `4\n` and `printed.txt` with `3\n`, so an ordinary diff shows the fault. If the translation loops forever instead, `printed.txt` holds whatever had arrived when the wait ran out, whereas today that output is never read.

With the variable unset, the only differences are local variables between the processes and the checks. The same conditions are verified against the same values, so an example that passes today should still pass. The comment at the top of the file has to mention the variable, since a developer has no other obvious place to learn about it.

The keeping itself deserves a short case of its own, since the example runs do not look at the kept files. It should pin down that contents arrive under the expected names in the example's subfolder, that a second run which stops early replaces the program and leaves no `printed.txt` from the first, and that an unrelated file in the same subfolder survives. It can use literal file names, so that an accidental renaming is noticed, and a temporary root as its folder, so that it needs neither gcc nor the translator.

@@ -2,6 +2,10 @@
 // the real program runner, on every example bundled with the Editor: the
 // translated-program window shows the C program, saving it gives a ".C"
 // file, and that file, compiled by gcc, prints what the example prints.
+//
+// To look into a failure, set the environment variable LW_KEEP_C to a folder:
+// each example then leaves there, in a subfolder of its name, the files of
+// KeptRun below, as far as its run got.
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -14,6 +18,34 @@
 
 using edtest::ReadFile;
 using edtest::WriteFile;
+
+namespace {
+
+// The files kept from the run of one example, in its own subfolder of folder;
+// nothing is kept when folder is "".
+class KeptRun {
+  public:
+    static constexpr const char* kProgram = "programme.C";   // the translation
+    static constexpr const char* kCompiler = "gcc.txt";      // what gcc said of it
+    static constexpr const char* kExpected = "expected.txt"; // what it should print
+    static constexpr const char* kPrinted = "printed.txt";   // what it printed
+
+    // Removes these files of an earlier run, which could pass for this one's.
+    KeptRun(const QString& folder, const QString& example) {
+        if (folder.isEmpty()) return;
+        path_ = folder + "/" + example + "/";
+        for (const char* name : {kProgram, kCompiler, kExpected, kPrinted})
+            QFile::remove(path_ + name);
+    }
+    void Keep(const char* name, const QByteArray& bytes) const {
+        if (!path_.isEmpty()) WriteFile(path_ + name, bytes);
+    }
+
+  private:
+    QString path_; // ends with "/"; "" = keep nothing
+};
+
+} // namespace
 
 class CTranslationTest : public QObject {
     Q_OBJECT
@@ -46,8 +78,10 @@
         TForm105 form(dialogs, runner, root.Installation());
         form.SetText(QString::fromUtf8(ReadFile(example)));
 
+        const KeptRun kept(qEnvironmentVariable("LW_KEEP_C"), QFileInfo(example).baseName());
         form.BitBtn2Click();
         QVERIFY2(dialogs.modals.size() == 1, qPrintable(dialogs.messages.join('\n')));
+        kept.Keep(KeptRun::kProgram, ReadFile(root.Path("Lw_Tmp/Prog_c.txt")));
         TForm4* w = form.Form4;
         QCOMPARE(w->windowTitle(), QString("Traduction vers C"));
         QCOMPARE(w->Panel1->Caption(), QString("Traduction  W  --->  C"));
@@ -69,16 +103,41 @@
         gcc.setWorkingDirectory(root.Path());
         gcc.start("gcc", {"-std=c11", "-Wall", "-Wextra", "-Werror", "-x", "c", saved, "-o", "programme"});
         QVERIFY(gcc.waitForFinished(60000));
-        QVERIFY2(gcc.exitCode() == 0, gcc.readAllStandardError().constData());
+        const QByteArray complaints = gcc.readAllStandardError();
+        kept.Keep(KeptRun::kCompiler, complaints);
+        QVERIFY2(gcc.exitCode() == 0, complaints.constData());
         const QString stem = QString(LW_SOURCE_DIR) + "/tests/corpus/examples/" + QFileInfo(example).baseName();
         QProcess run;
         run.setWorkingDirectory(root.Path());
         run.start(root.Path("programme"), {});
         run.write(ReadFile(stem + ".in"));
         run.closeWriteChannel();
-        QVERIFY(run.waitForFinished(20000));
+        const bool ended = run.waitForFinished(20000);
+        const QByteArray printed = run.readAllStandardOutput();
+        const QByteArray expected = ReadFile(stem + ".out");
+        kept.Keep(KeptRun::kExpected, expected);
+        kept.Keep(KeptRun::kPrinted, printed);
+        QVERIFY(ended);
         QCOMPARE(run.exitCode(), 0);
-        QCOMPARE(run.readAllStandardOutput(), ReadFile(stem + ".out"));
+        QCOMPARE(printed, expected);
+    }
+
+    void keptFilesComeFromTheLastRun() {
+        edtest::Root root;
+        const QString folder = root.Path("gardes/exemple/");
+        const KeptRun first(root.Path("gardes"), "exemple");
+        first.Keep(KeptRun::kProgram, "premier");
+        first.Keep(KeptRun::kPrinted, "1\n");
+        WriteFile(folder + "notes.txt", "notes");
+        QCOMPARE(ReadFile(folder + "programme.C"), QByteArray("premier"));
+        QCOMPARE(ReadFile(folder + "printed.txt"), QByteArray("1\n"));
+
+        // A run that stops before printing; the student's own file stays.
+        const KeptRun second(root.Path("gardes"), "exemple");
+        second.Keep(KeptRun::kProgram, "second");
+        QCOMPARE(ReadFile(folder + "programme.C"), QByteArray("second"));
+        QVERIFY(!QFile::exists(folder + "printed.txt"));
+        QCOMPARE(ReadFile(folder + "notes.txt"), QByteArray("notes"));
     }
 };
 
